The concurrent posting test is meant to prove that every command runs exactly once, in each poster's order. Today it can pass when one command runs twice and another from the same poster never runs, and it can fail on a slow machine because of a fixed ten-second limit. It should fail for any lost, repeated or reordered command, and should not depend on machine speed.

The executor thread drains both lists until the total size of the `seen` vectors reaches `posters * per_poster`, or until ten seconds have passed. The checks then require that each poster has `per_poster` entries and that its odd and even numbers are each sorted. The count therefore both ends the loop and serves as the main evidence afterwards. A command that runs twice fills the place of one that has not run yet, and the loop stops at the moment the numbers look right. `std::is_sorted` does not catch this either, because it accepts equal neighbours.

Suppose one poster's destructor functions all run, but its commands run as 1, 1, 3, 5 and so on up to 1997, while 1999 is still queued. That is 1000 commands plus 1000 destructor functions, so the size is 2000 and both sequences are sorted. If the other posters' work is complete, the total is reached, the loop ends and the test passes. With the new loop, 1999 is still picked up, the size becomes 2001 and the size assertion fails. If 1999 is really lost, the size stays 2000, but the comparison with 1, 3, 5 up to 1999 fails at the second element, where 1 stands instead of 3.

The loop should end when there is nothing more to come, and `finished` already carries that information: each poster raises it after its last post. The executor has to read it before a pass, not after. If it reads the value after draining, a poster can post and finish between the drain and the read, and its last work stays queued. If all four posters have finished before the pass begins, that pass finds everything that is left, because the recorded functions only append numbers and post nothing further.

Raising the deadline would only make the slow-machine failure rarer, and it would leave the count as the stop condition. With `finished` the deadline is no longer needed: a lost command does not keep the loop alive, it shows up as a failed check after the join. A poster that blocks forever would still hang the test, but the main thread joins the posters without a limit today, so the deadline does not protect against that case either.

For the checks, I build the expected odd and even sequences once and compare each poster's two lists with them. Equality covers order, loss and repetition together, so it is stricter than the sorted check it replaces. I keep the size assertion, since a wrong count is the quickest thing to read in a failure. The two lists still have to be compared separately, because a command can overtake a destructor function that was posted before it. A queue that behaves as its header promises passes all of these checks.

@@ -222,20 +222,17 @@
                 else
                     queue.post_destructor(function);
             }
-            finished.fetch_add(1);
+            finished.fetch_add(1); // after this poster's last post; the executor relies on it
         });
     }
     std::thread executor([&] {
-        auto total = [&] {
-            size_t n = 0;
-            for (const auto& s : seen)
-                n += s.size();
-            return n;
-        };
-        // If a command were lost, the total would never be reached; the deadline turns that into a
-        // failed size check instead of an endless loop.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (total() < size_t(posters * per_poster) && std::chrono::steady_clock::now() < deadline) {
+        // Ends by what was posted and not by what has run: a count of runs would let a command
+        // that ran twice hide one that is still queued or lost.
+        bool all_posted = false;
+        while (!all_posted) {
+            // Read before the pass, so that the last pass starts after the last post and finds
+            // everything that is still queued.
+            all_posted = finished.load() == posters;
             queue.execute_destructors_in_render_thread(nullptr);
             queue.execute_current_queue(nullptr);
         }
@@ -243,6 +240,10 @@
     for (auto& t : threads)
         t.join();
     executor.join();
+    // What each poster handed to either list, in posting order.
+    std::vector<int> posted_commands, posted_destructors;
+    for (int i = 0; i < per_poster; ++i)
+        (i % 2 ? posted_commands : posted_destructors).push_back(i);
     for (const auto& s : seen) {
         ASSERT_EQ(s.size(), size_t(per_poster));
         // Order holds only within each list. If 0 is posted just after a destructor pass and 1
@@ -251,8 +252,10 @@
         std::vector<int> commands, destructors;
         for (int i : s)
             (i % 2 ? commands : destructors).push_back(i);
-        EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end()));
-        EXPECT_TRUE(std::is_sorted(destructors.begin(), destructors.end()));
+        // Equality and not just sortedness: 1 1 5 is sorted and has the right length, but 1 ran
+        // twice and 3 never.
+        EXPECT_EQ(commands, posted_commands);
+        EXPECT_EQ(destructors, posted_destructors);
     }
 }
 
